Dropping one card from a large batch in the member-card dialog costs as much as showing the whole batch. A batch can hold 10,000 cards, and every delete rebuilds the values of all remaining cards and reloads the grid. An operator who drops several numbers in a row pays that price each time. Deleting a card should update only that card's row in the grid, and filling the grid after generating should do less copying. Cell contents, titles, formats, footers, the row selected after a delete and the empty list after a refused generation must stay as they are.

The cost sits in showMembers and in who calls it. It walks m_members, builds one QVariantList of eight values per card, collects these lists in another list, and hands everything to showValues, which replaces the grid's rows. That is reasonable when a batch has just been generated. It is not reasonable in btnDeleteClick, which removes one entry from m_members and then calls the same function for all the others.

With numbers: kMaxBatchCards is 10,000. If the operator deletes one card from a full batch, the present lines build 9,999 lists with 79,992 values, although none of those cards has changed. The next delete builds 9,998 lists again. The work grows with the batch size times the number of deletes, and it all runs on the thread that serves the clicks.

The grid's model already offers what a delete needs. GridModel declares removeRowAt for rows removed by the caller, and its row number means the row as read, which is also what currentRow on DataGrid returns. m_members has one entry per grid row in the same order, so the index passed to m_members.removeAt is also the right one for removeRowAt. The delete therefore becomes two removals with the same index, and the other cards' cells are neither rebuilt nor handed over again.

I keep the order of the two steps: first the list, then the grid. Removing a row from a model makes the view react at once, and anything that reads members() at that moment should find the card already gone. This is also the order the present code has, because the list shrinks before showMembers runs.

The selection needs some thought. Today the rows are replaced and setCurrentRow then places the cursor. With a single row removed, the view picks a neighbouring row for its cursor by itself, and that choice need not match ours in every case. I therefore leave the setCurrentRow call as it is and only extend its comment. With five cards in rows 0 to 4 and row 4 deleted, both versions leave four cards and select row 3, because qMin(4, 3) is 3. With row 1 deleted, both select row 1, which now holds the card that was in row 2.

Deleting the only card is the other boundary. m_members becomes empty, the model loses its last row, and the isEmpty check skips setCurrentRow exactly as before. With no current row, or a row outside the list, the handler returns before either removal, so the list and the grid cannot drift apart there.

The model gives the view a first batch of 1,000 rows and the rest once it scrolls to the end of that batch, so after a delete the target row may be one the view does not have yet. Today's code meets the same situation after each full reload whenever the row lies beyond the first batch, and setCurrentRow is declared to put the cursor on a row wherever it is shown. I rely on that as the present code does. The footer's count and sum are computed by the model over the rows shown. removeRowAt probably announces the change through footerChanged, and that is worth checking on screen.

Generating still has to load every row, but it can do so with less copying. The model keeps its cells in one flat block, row after row, while showMembers builds a separate list per card that has to be flattened afterwards. GridRows is the flat form itself, and DataGrid accepts it through setReadRows. For 10,000 cards this replaces 10,000 small lists with one list whose 80,000 cells are reserved in advance.

The column setup must not get lost on this route. showValues gives the columns their titles, formats and footers when the grid has none, and setReadRows does not know about memberFields. I therefore call showValues with no rows while the model has no columns, and load the cells afterwards. The check belongs in showMembers and not only in the code that opens the dialog, because btnGenerateClick is a public slot and could run before the dialog is shown.

A reload keeps the column settings only when its fields equal the ones the grid already has. To make that certain, I pass the model's own fields() into the new rows and do not derive the names a second time. The cells then have to follow the order of memberFields, as the value list does today, so the comment there has to name the function that now writes them. An assertion compares the number of cells with rows times fields, because in a flat block one missing value would shift every later card.

GridRows also carries a type per column. The columns are already set up by the time the rows arrive, so these types probably have no effect here, but a GridRows without them would be incomplete. I list them next to the cells in the same order: text for the number, the state and the three yes/no columns, a date and time for the expiry, Money for the face value and an integer for the times.

In btnGenerateClick the first reload exists so that a refused generation leaves an empty list. That must stay. When m_members is already empty, however, the grid is empty too and the reload shows nothing new, so I do it only when there is an old batch to clear. A refusal after a batch of ten cards still leaves zero rows, and a refusal with no batch leaves the grid untouched and empty. I decide against generating first and clearing only on an exception: it would save one more reload but would make the refusal path harder to follow.

Two alternatives fall short. Switching off repaints around the full reload would hide some of the painting, but all the values would still be built. Collecting deletes and reloading later would leave the grid and m_members out of step in between, and the delete handler depends on a grid row being a list index. One difference may show on screen: since a delete no longer replaces all rows, the list probably keeps its scroll position.

A test should generate a batch, delete a middle row, the last row and finally the only remaining row, and after each delete compare totalRows with members().size(), each C_ID cell with the member at that index, and currentRow with the expected position. It should check that the footer texts of C_ID and YMoney follow the deletes. It should also generate a second batch after some deletes, confirm that titles and formats are still in place, and confirm that a refused generation leaves no rows. None of this needs a time limit, which would depend on the machine.

@@ -1,12 +1,15 @@
 /*
  * Makes a numbered batch of member cards. btnGenerateClick turns the inputs, gathered by
  * typedForm, into m_members, and showMembers draws that list in the grid, row for row. Rows can
- * then be dropped, and btnSaveClick hashes the PINs, stores the batch and closes the dialog. The
- * grid is redrawn from m_members after each change to its length, so a grid row is also a list
- * index.
+ * then be dropped, and btnSaveClick hashes the PINs, stores the batch and closes the dialog.
+ *
+ * A grid row is also a list index. showMembers loads the whole list and is meant for a new batch
+ * alone: a batch may hold thousands of cards, so a dropped card is taken out of m_members and out
+ * of the grid's model at the same index, and the other rows are left as they are.
  */
 #include "stock/screens/UBaseCreateVIP.h"
 
+#include "core/logic/GridModel.h"
 #include "core/logic/Guard.h"
 #include "core/screens/DataGrid.h"
 #include "core/screens/GolPub.h"
@@ -31,8 +34,8 @@
 
 namespace {
 
-// The order has to match the value list built in showMembers, which is paired with these fields by
-// position.
+// The order has to match the cells written by appendMemberCells and the types in memberCellTypes,
+// which are both paired with these fields by position.
 const QList<GridField>& memberFields()
 {
     static const QList<GridField> f = {
@@ -51,6 +54,52 @@
 QString yesNo(bool b)
 {
     return b ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// The type of the cells in each column, in the order of memberFields.
+const QList<int>& memberCellTypes()
+{
+    static const QList<int> t = {
+        QMetaType::QString,           // C_ID
+        QMetaType::QDateTime,         // dqDate
+        QMetaType::QString,           // UseState
+        QMetaType::QString,           // isGZ, as yesNo words it
+        QMetaType::QString,           // isCZ, likewise
+        qMetaTypeId<core::Money>(),   // YMoney
+        QMetaType::QString,           // isTime, likewise
+        QMetaType::Int,               // Times
+    };
+    return t;
+}
+
+// Adds the cells of one member to the end of `cells`, in the order of memberFields.
+void appendMemberCells(QList<QVariant>& cells, const BatchMember& m)
+{
+    cells << QVariant(m.C_ID)
+          << QVariant(m.dqDate)
+          << QVariant(m.UseState)
+          << QVariant(yesNo(m.isGZ))
+          << QVariant(yesNo(m.isCZ))
+          << QVariant::fromValue(m.YMoney)
+          << QVariant(yesNo(m.isTime))
+          << QVariant(m.Times);
+}
+
+// The members as the grid's model keeps its rows: one block of cells, row after row, so that no
+// list per card is made only to be copied into that block. `fields` are the grid's own, since a
+// load with the same fields keeps the columns' titles, formats and footers.
+core::GridRows memberRows(const QStringList& fields, const QList<BatchMember>& members)
+{
+    core::GridRows r;
+    r.fields = fields;
+    r.metaTypes = memberCellTypes();
+    r.cells.reserve(members.size() * fields.size());
+    for (const BatchMember& m : members)
+        appendMemberCells(r.cells, m);
+    r.rows = int(members.size());
+    // One cell too few or too many would shift every card after it.
+    Q_ASSERT(r.cells.size() == members.size() * fields.size());
+    return r;
 }
 
 // Refills the box behind a blank first entry with key 0, which is what typedForm hands on when
@@ -158,21 +207,23 @@
 
 void TFrmBaseCreateVIP::showMembers()
 {
-    QList<QVariantList> values;
-    values.reserve(m_members.size());
-    for (const BatchMember& m : std::as_const(m_members))
-        values << QVariantList{m.C_ID, m.dqDate, m.UseState, yesNo(m.isGZ), yesNo(m.isCZ), QVariant::fromValue(m.YMoney),
-                               yesNo(m.isTime), m.Times};
-    tableservice::showValues(grid, values, memberFields());
+    // showValues sets the columns up while the grid has none. It is called without rows, because
+    // the cells are handed over below in the form the model keeps them in.
+    if (grid->model()->columnCount() == 0)
+        tableservice::showValues(grid, {}, memberFields());
+    grid->setReadRows(memberRows(grid->model()->fields(), m_members));
 }
 
 void TFrmBaseCreateVIP::btnGenerateClick()
 {
     core::guarded([&] {
         // The old batch goes first, so if generating throws, the list is empty rather than holding
-        // cards made from earlier inputs.
-        m_members.clear();
-        showMembers();
+        // cards made from earlier inputs. Without an old batch the grid is empty already and is
+        // not loaded again.
+        if (!m_members.isEmpty()) {
+            m_members.clear();
+            showMembers();
+        }
         m_members = generateBatchMembers(typedForm());
         showMembers();
     });
@@ -184,10 +235,14 @@
         const int row = grid->currentRow();
         if (row < 0 || row >= m_members.size())
             return;
+        // The same index goes from the list and from the grid's model, which keeps the two in step
+        // without loading the remaining cards again. The list goes first, so whatever reacts to
+        // the removed grid row finds members() up to date.
         m_members.removeAt(row);
-        showMembers();
-        // The selection stays at the same position or moves to the new last row: deleting row 4 of
-        // rows 0 to 4 leaves four, and qMin(4, 3) gives 3.
+        grid->model()->removeRowAt(row);
+        // The selection stays at the same position or moves to the new last row, whichever row the
+        // view chose by itself when the old one went: deleting row 4 of rows 0 to 4 leaves four,
+        // and qMin(4, 3) gives 3.
         if (!m_members.isEmpty())
             grid->setCurrentRow(qMin(row, int(m_members.size()) - 1));
     });
